The checks on where a view's picture ends up after the view grows accept wrong results. A picture that should stretch across also passes if it only slides right, or if it stretches down as well. A moved or centred picture also passes when it lands a few pixels off. The check of drawing outside an update similarly misses a fill that runs over a single edge.

These tests should pin the filled area at all four edges, so that a wrong follow rule or an overrunning fill fails. The existing checks should stay.

Each case of the follow test samples very little of the picture. It expects `reached` to be red and the pixel four further right and four further down to be black. Where `leavesCorner` is set, it also expects (0, 3) to be black. None of this says how far the picture extends, so several wrong positions satisfy every check.

The `B_FOLLOW_TOP | B_FOLLOW_LEFT_RIGHT` case shows the worst of it. Its comment says the picture is stretched across, yet its `reached` is (43, 0) and its `leavesCorner` is false. Suppose the kit slides the 4 x 4 picture right by 40 instead of stretching it. The picture then covers (40, 0) to (43, 3), so (43, 0) is red and (47, 4) is black, and the case passes although nothing was stretched. Stretching down as well, to (43, 43), also passes, because (47, 4) lies right of the picture in either situation.

The centred case has a related hole. If the picture lands on (17, 17) to (20, 20) instead of (20, 20) to (23, 23), then (20, 20) is still red, and (24, 24) and (0, 3) are still black. An error of up to three pixels up and left therefore goes unnoticed. The bottom right case has the same tolerance around (40, 40).

I want each case to state the whole rectangle the picture should cover, so `covered` takes the place of `leavesCorner`. The flag's information follows from the rectangle: the picture has left the corner exactly when `covered.left` is above 0 in these four cases, so the (0, 3) check keeps running for the same two. I keep `reached` and its two checks as they are, since they cost nothing and the far pixel of the stretched case is not among the new samples.

The comparison itself goes into a fixture helper, `ExpectFilledTo`. It expects the fill colour at the four corners of a rectangle and the surrounding colour directly beside each edge. With the picture slid right, the stretched case now reads black at (0, 0) where red is expected. With the picture stretched down too, (0, 4) reads red where black is expected. With the centred picture three pixels off, (19, 20) reads red and (23, 23) reads black, and both fail.

Reading the whole view into one bitmap and comparing every pixel would be more thorough, but it would need a second way of reading the screen beside `ScreenAt`. Corners and direct neighbours are enough to fix the edges of a solid rectangle, and they need at most eight reads per case. The left and top neighbours need care: for an area that starts at 0 they would lie outside the window, where the pixel belongs to whatever is behind it. The helper therefore reads them only when `left` or `top` is above 0. `BRect` edges are inclusive, so the first pixel beyond the right edge is `right + 1`.

The direct drawing test has the same kind of gap. It finds blue at (20, 20) and (29, 29) and white at (30, 30), but (30, 30) is only diagonal to the square. A fill that runs one column too far, to x = 30, leaves (30, 30) white and passes. Calling the helper with `BRect(20, 20, 29, 29)` reads (30, 20), (20, 30), (19, 20) and (20, 19) as well, so an overrun at any single edge shows.

The expected rectangles follow from rules the tests already rely on. `View.h` says the follow flags move the destination by the rules of a resizing mode and that `B_FOLLOW_LEFT_RIGHT` stretches it. The view grows by 40 each way, so the centred shift is exactly 20 and rounding does not enter. The picture is probably one solid opaque red, which makes scaling harmless to the sampled colours. I expect all four cases to hold with the kit as it is, but that still has to be confirmed by running them.

@@ -95,6 +95,28 @@
 		return PixelAt(pixel, 0, 0);
 	}
 
+	// Checks that `color` fills `area` up to its edges and that `around` starts right beside them.
+	// An area that starts at the window's left or top edge has no neighbour of the window there.
+	void ExpectFilledTo(BRect area, Rgb color, Rgb around)
+	{
+		const int32 left = int32(area.left);
+		const int32 top = int32(area.top);
+		const int32 right = int32(area.right);
+		const int32 bottom = int32(area.bottom);
+		EXPECT_EQ(ScreenAt(left, top), color);
+		EXPECT_EQ(ScreenAt(right, top), color);
+		EXPECT_EQ(ScreenAt(left, bottom), color);
+		EXPECT_EQ(ScreenAt(right, bottom), color);
+		EXPECT_EQ(ScreenAt(right + 1, top), around);
+		EXPECT_EQ(ScreenAt(left, bottom + 1), around);
+		if (left > 0) {
+			EXPECT_EQ(ScreenAt(left - 1, top), around);
+		}
+		if (top > 0) {
+			EXPECT_EQ(ScreenAt(left, top - 1), around);
+		}
+	}
+
 	BWindow* fWindow = nullptr;
 };
 
@@ -183,16 +205,15 @@
 		uint32 follow;
 		// A pixel of the picture after the view grew by 40 x 40.
 		BPoint reached;
-		// Set where the picture moves off the view's top left corner, which must then show the
-		// black view colour.
-		bool leavesCorner;
+		// All that the picture covers then; the black view colour shows around it.
+		BRect covered;
 	};
 	const Case cases[] = {
-		{B_FOLLOW_TOP | B_FOLLOW_LEFT, BPoint(0, 0), false},
-		{B_FOLLOW_BOTTOM | B_FOLLOW_RIGHT, BPoint(40, 40), true},
-		{B_FOLLOW_V_CENTER | B_FOLLOW_H_CENTER, BPoint(20, 20), true},
-		// Stretched across: its right edge moves with the view's.
-		{B_FOLLOW_TOP | B_FOLLOW_LEFT_RIGHT, BPoint(43, 0), false},
+		{B_FOLLOW_TOP | B_FOLLOW_LEFT, BPoint(0, 0), BRect(0, 0, 3, 3)},
+		{B_FOLLOW_BOTTOM | B_FOLLOW_RIGHT, BPoint(40, 40), BRect(40, 40, 43, 43)},
+		{B_FOLLOW_V_CENTER | B_FOLLOW_H_CENTER, BPoint(20, 20), BRect(20, 20, 23, 23)},
+		// Stretched across: its right edge moves with the view's, the other three stay.
+		{B_FOLLOW_TOP | B_FOLLOW_LEFT_RIGHT, BPoint(43, 0), BRect(0, 0, 43, 3)},
 	};
 	BBitmap picture(BRect(0, 0, 3, 3), B_RGB32);
 	uint32* pixels = static_cast<uint32*>(picture.Bits());
@@ -214,10 +235,14 @@
 		// The 40 x 40 growth moves a picture tied to bottom and right by 40 each way, and a
 		// centred one by half of that, 20. Stretched across, its right edge goes from 3 to 43.
 		EXPECT_EQ(ScreenAt(int32(test.reached.x), int32(test.reached.y)), kRed);
+		// Every edge counts: a picture moved right by 40 reaches (43, 0) just as a stretched one
+		// does, but leaves (0, 0) black.
+		ExpectFilledTo(test.covered, kRed, kBlack);
 		// Four pixels further each way is past the 4 x 4 picture, or past the stretched one's
 		// edges.
 		EXPECT_EQ(ScreenAt(int32(test.reached.x) + 4, int32(test.reached.y) + 4), kBlack);
-		if (test.leavesCorner) {
+		// A picture that moved away uncovers the view's top left corner.
+		if (test.covered.left > 0) {
 			EXPECT_EQ(ScreenAt(0, 3), kBlack);
 		}
 		ASSERT_TRUE(fWindow->Lock());
@@ -242,6 +267,9 @@
 	fWindow->Unlock();
 	EXPECT_EQ(ScreenAt(20, 20), kBlue);
 	EXPECT_EQ(ScreenAt(29, 29), kBlue);
+	// The pixel diagonal to the corner stays white even if the fill runs over a single edge, so
+	// the pixels beside each edge are read too.
+	ExpectFilledTo(BRect(20, 20, 29, 29), kBlue, kWhite);
 	// White is the colour a view has when none was set.
 	EXPECT_EQ(ScreenAt(30, 30), kWhite);
 }
